The loopback monitor is meant to play the microphone through the default playback endpoint, but it settles on one endpoint when a session opens. If the user picks another default while the monitor runs, for example by switching from speakers to a headset, the sound stays on the old endpoint until the monitor is restarted.

A running session should move to the new default within about a second, without counting as a new session or interrupting the microphone capture. If the new endpoint cannot be opened, playback should carry on where it is, and the move should be tried again later.

The opening comment says a microphone is played through the default playback endpoint until told to stop. The code only honours that at the moment of opening. The session initializes one `playback` client on `*speaker`, builds a `LoopbackPlayout` for that client's rate, and then loops until `stop` is set or a call fails. At the end of a round there is `playout.compact()` and nothing else, so the choice of endpoint is never looked at again.

That matters because a change of default is not a failure. The old endpoint is normally still active, its client keeps accepting frames, and no call returns an error that would end the session. A user who selects a headset in the system settings keeps hearing the microphone on the speakers, and stopping and restarting the monitor is the way out.

I want the running session to ask now and then which endpoint is the default, and to move playback when the answer has a different id. The lookup is `platform::defaultAudioEndpoint` with `eRender` and `eConsole`. It falls back to the first active endpoint when the policy names none, so comparing ids also covers that kind of change. An unsuccessful lookup just leaves the session alone.

The platform layer also offers `EndpointNotifications`, which reports default changes on a watcher thread. It would avoid polling, but it needs a client class with five mandatory callbacks, a flag shared between threads and a registration whose lifetime has to be managed. The loop already wakes regularly, because `event.wait` returns after at most 50 ms, so a time check at the end of a round is enough. I choose 500 ms between checks: quick enough for someone switching devices, and rare enough that the lookup, which probably reads the policy and the registry, should not disturb the audio.

Another way would be to end the session and let the reopen loop start a new one. That loop acts on a failure code and a text, so a deliberate move would have to pretend to be a lost device and would use up one of the attempts. It would also raise `sessions` and run `onSessionStarted` again, although the microphone never went away. Moving just the playback client inside the session keeps the capture stream, the session count and the start time as they are.

Moving needs the same steps as the first opening after activation: try the float format at the microphone's rate, fall back to the endpoint's own mix on a fresh client, and read the buffer size. I don't want that sequence twice, so it goes into a helper, `initializePlayback`. The helper takes the mix format in `format` and leaves there the format the client really plays. It returns the `HRESULT` and puts the name of the current step into `step`. The first opening passes both to `fail`, so the three phrases, "activating playback audio", "initializing playback" and "reading playback buffer size", still reach the user for the same failing calls and in the same order.

The order of the move decides what happens when the new endpoint does not work. I activate, initialize and start the new client while the old one is still running, and I stop the old one after all of that has succeeded. If any step fails, the local client is dropped, the round ends, and `speaker` still holds the old endpoint. The ids therefore still differ at the next check, and the move is tried again. A freshly selected device that is not ready yet costs nothing but a retry, whereas reporting the error through `fail` would end a monitor that is working.

Several values belong to one playback client and have to change together: `outFormat`, `bufferFrames` and `outChannels`, besides `playback` and `speaker`. A stale `outChannels` would size and interleave `rendered` for the wrong device, and a stale `bufferFrames` would give a wrong free space. So `outChannels` can no longer be `const`. The `fail` helper captures the clients by reference, which means that a later failure stops the client that is current by then.

The playout cannot be carried over either. It is constructed with an output rate, and it keeps its position for that rate and for a stream that already has frames queued. The new stream starts empty and may run at another rate if the fallback was taken. I replace it with a new `LoopbackPlayout`, which drops the few captured frames still waiting and fills up to its start threshold again. The user hears a short gap at the moment of the move, which is acceptable when the sound is changing devices anyway.

Take a mono microphone at 48000 Hz, playing on a stereo headset, while the user makes stereo speakers with a 44100 Hz mix the default. With the present lines the loop goes on writing to the headset for as long as it runs. With the new lines the first check after the change sees a different id. If the engine converts, the speakers' client is opened at 48000 Hz and the playout becomes `LoopbackPlayout(48000, 1, 48000)`. If the engine refuses, the speakers' mix is used and the playout becomes `LoopbackPlayout(48000, 1, 44100)`, which resamples.

As a second example, the new default exists but its `start` fails. The condition is true, the loop continues, and the headset keeps playing. About 500 ms later the same attempt is made again, and it succeeds once the endpoint accepts a stream. If the user switches back to the headset before that, the ids are equal again and nothing happens.

A test should run a session with two active render endpoints and change the default with `setDefaultAudioEndpoint` while it streams. It should expect sound on the second endpoint within about a second, `sessions` still at 1, one call of `onSessionStarted`, and an empty result after a stop. A variant whose second endpoint has a different rate and channel count would catch a value left over from the old client. The existing opening failures should keep their texts and codes, and that is worth checking because their calls now sit in the helper.

@@ -2,7 +2,9 @@
  * Plays a microphone through the default playback endpoint until told to stop, and separately
  * keeps a capture stream open for the level meter. A session opens both endpoints, starts them,
  * then loops: drain the captured packets into a LoopbackPlayout, ask it how many frames to render,
- * write them and compact. An empty result means a requested stop, while any text is a failure
+ * write them and compact. Every half second it also looks up the default playback endpoint and
+ * moves playback there when it is another one, while the capture keeps running.
+ * An empty result means a requested stop, while any text is a failure
  * whose code and run length travel in InputMonitorSessionEnd. The reopen loop reads those two
  * values to choose between giving up and trying again after a pause. Both loops watch the same
  * stop flag, and audioMonitorRunners packages the thread bodies for the tab.
@@ -35,6 +37,7 @@
 
 constexpr std::int64_t kBufferHns = 1'000'000;  // 100 ms
 constexpr std::uint32_t kCaptureWaitMs = 50;
+constexpr std::chrono::milliseconds kDefaultCheckInterval{500};
 constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x8007048Fu);
 constexpr HRESULT kFrameBudget = static_cast<HRESULT>(0x80070057u);
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
@@ -77,6 +80,34 @@
     format.dwChannelMask = extensible ? playbackMix.dwChannelMask : (channels == 1 ? 4u : 3u);
     format.SubFormat = platform::com::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     return format;
+}
+
+// Initializes an activated playback client and reads its buffer size. `format` comes in as the
+// endpoint's mix and leaves as the format the client plays; on a failure `step` names what failed.
+HRESULT initializePlayback(const AudioEndpoint& speaker, std::uint32_t rate, std::unique_ptr<AudioClient>& client,
+                           platform::com::WAVEFORMATEXTENSIBLE& format, std::uint32_t& bufferFrames,
+                           const char*& step) {
+    // Asking for the microphone's rate leaves the conversion to the audio engine; the playout then
+    // sees equal rates and copies frames without resampling.
+    const platform::com::WAVEFORMATEXTENSIBLE converted = playbackFloatFormat(format, rate);
+    if (platform::succeeded(client->initialize(platform::AUDCLNT_SHAREMODE_SHARED,
+                                               platform::AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
+                                                   platform::AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+                                               kBufferHns, 0, &converted.Format))) {
+        format = converted;
+    } else {
+        // The engine would not convert: play the endpoint's own format and resample here. A client
+        // whose initialization failed may refuse a second attempt, so a fresh one is activated.
+        client.reset();
+        step = "activating playback audio";
+        if (HRESULT hr = AudioClient::activate(speaker, client); platform::failed(hr)) return hr;
+        step = "initializing playback";
+        if (HRESULT hr = client->initialize(platform::AUDCLNT_SHAREMODE_SHARED, 0, kBufferHns, 0, &format.Format);
+            platform::failed(hr))
+            return hr;
+    }
+    step = "reading playback buffer size";
+    return client->getBufferSize(bufferFrames);
 }
 
 }  // namespace
@@ -141,29 +172,14 @@
 
     const std::uint32_t inRate = std::max<std::uint32_t>(inputMix.Format.nSamplesPerSec, 1);
     const std::uint32_t inChannels = audio_decode::waveFormatChannelCount(&inputMix.Format);
-    // Asking for the microphone's rate leaves the conversion to the audio engine; the playout then
-    // sees equal rates and copies frames without resampling.
-    platform::com::WAVEFORMATEXTENSIBLE outFormat = playbackFloatFormat(playbackMix, inRate);
-    if (platform::failed(playback->initialize(platform::AUDCLNT_SHAREMODE_SHARED,
-                                              platform::AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
-                                                  platform::AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
-                                              kBufferHns, 0, &outFormat.Format))) {
-        // The engine would not convert: play the endpoint's own format and resample here.
-        playback.reset();
-        // A client whose initialization failed may refuse a second attempt, so a fresh one is
-        // activated.
-        if (HRESULT hr = AudioClient::activate(*speaker, playback); platform::failed(hr))
-            return fail("activating playback audio", hr);
-        if (HRESULT hr = playback->initialize(platform::AUDCLNT_SHAREMODE_SHARED, 0, kBufferHns, 0, &playbackMix.Format);
-            platform::failed(hr))
-            return fail("initializing playback", hr);
-        outFormat = playbackMix;
-    }
+    platform::com::WAVEFORMATEXTENSIBLE outFormat = playbackMix;
+    std::uint32_t bufferFrames = 0;
+    const char* step = "";
+    if (HRESULT hr = initializePlayback(*speaker, inRate, playback, outFormat, bufferFrames, step);
+        platform::failed(hr))
+        return fail(step, hr);
     const std::uint32_t outRate = std::max<std::uint32_t>(outFormat.Format.nSamplesPerSec, 1);
-    const std::uint32_t outChannels = audio_decode::waveFormatChannelCount(&outFormat.Format);
-    std::uint32_t bufferFrames = 0;
-    if (HRESULT hr = playback->getBufferSize(bufferFrames); platform::failed(hr))
-        return fail("reading playback buffer size", hr);
+    std::uint32_t outChannels = audio_decode::waveFormatChannelCount(&outFormat.Format);
     // Opening can take a while; a stop requested meanwhile ends here, before any stream runs or
     // the session is counted.
     if (stop.load()) return {};
@@ -179,6 +195,7 @@
     LoopbackPlayout playout(inRate, inChannels, outRate);
     std::vector<float> packet;
     std::vector<float> rendered;
+    auto nextDefaultCheck = started + kDefaultCheckInterval;
     while (!stop.load()) {
         // The timeout lets the loop notice a stop, and feed playback, even when the microphone
         // delivers no events.
@@ -229,6 +246,29 @@
                 return fail("submitting playback audio", hr);
         }
         playout.compact();
+
+        if (std::chrono::steady_clock::now() < nextDefaultCheck) continue;
+        nextDefaultCheck = std::chrono::steady_clock::now() + kDefaultCheckInterval;
+        const auto chosen = platform::defaultAudioEndpoint(platform::eRender, platform::eConsole);
+        if (!chosen || chosen->id() == speaker->id()) continue;
+        // The new stream is started before the old one stops, so an endpoint that cannot be opened
+        // leaves playback where it is; the next check tries again.
+        std::unique_ptr<AudioClient> next;
+        platform::com::WAVEFORMATEXTENSIBLE nextFormat{};
+        std::uint32_t nextFrames = 0;
+        if (platform::failed(AudioClient::activate(*chosen, next)) ||
+            platform::failed(next->getMixFormat(nextFormat)) ||
+            platform::failed(initializePlayback(*chosen, inRate, next, nextFormat, nextFrames, step)) ||
+            platform::failed(next->start()))
+            continue;
+        playback->stop();
+        playback.swap(next);
+        speaker = chosen;
+        outFormat = nextFormat;
+        bufferFrames = nextFrames;
+        outChannels = audio_decode::waveFormatChannelCount(&outFormat.Format);
+        // The new stream is empty and may run at another rate, so the playout starts afresh too.
+        playout = LoopbackPlayout(inRate, inChannels, std::max<std::uint32_t>(outFormat.Format.nSamplesPerSec, 1));
     }
     capture->stop();
     playback->stop();
